Simplify how StandInProcess tracks its child. Today the non-blocking `waitpid` check, with the clearing of `pid_` that must follow it, is written separately in `Launch`, `WaitForExit` and `Stop`. `Stop` also has its own polling loop beside the one in `WaitForExit`, and the closing of pipe ends and the millisecond arithmetic are repeated too. Each of these rules should be stated once, so that a later fix cannot miss a copy. Results, error texts and the grace time of about 5 s before SIGKILL stay. `Stop` may check for the exit more often than every 50 ms.

The class keeps three pieces of state about its child: `pid_`, `toServer_` and `fromServer_`, each with -1 meaning that there is nothing to manage. The code that moves them back to -1 is spread over several functions. The same `waitpid(pid_, &status, WNOHANG) == pid_` test stands in the failure branch of `Launch`, in `WaitForExit` and in `Stop`, and each place clears `pid_` in its own way. `WaitForExit` does it inside the `if`, `Launch` does it after building the error text, and `Stop` does it at the end of its block.

That clearing is not optional. Once a child is reaped, its pid may be given to another process, so a later `kill` or `waitpid` on the old number would be wrong. With three copies, a new path that reaps the child can easily forget this step. I want the reaping and the clearing to be one operation, so that a caller cannot have one without the other.

I therefore put a small `TryReap` in an unnamed namespace. It takes pointers to the pid and to the status, does the non-blocking `waitpid`, sets the pid to -1 on success and reports whether it reaped. A private member function would read slightly better, but it would need a declaration in the header, and nothing in this work justifies touching the interface. A free function with pointer parameters keeps everything local and makes the write to `pid_` obvious at the call.

There is one trap in such a helper. `waitpid` treats a pid of -1 as "any child", and it also returns -1 on error, so calling it with -1 when no child exists would look like a successful reap. Both callers already guarantee a positive pid: `WaitForExit` loops only while `pid_ > 0`, and `Launch` reaches its check only in the parent after a successful `fork`. I state this as a precondition in the comment instead of adding a second check that could never fire.

`Stop` then needs no loop of its own. It makes up to 100 attempts with a 50 ms sleep between them, which is a timed wait for the child to end, and that is exactly what `WaitForExit` does with a deadline. Calling `WaitForExit` with a 5000 ms constant gives the same grace time. The `reaped` flag also disappears: if `pid_` is still positive after the call, the child is still there, and only then do SIGKILL and the blocking `waitpid` follow.

I test `pid_` rather than the return value of `WaitForExit`. That function returns -1 both when the child still runs and when there was no child at all, whereas `pid_ > 0` answers precisely the question that `Stop` has. When `Stop` runs with no child, the loop in `WaitForExit` is never entered, so the call returns at once, as the present `if (pid_ > 0)` does.

The observable difference is small, and it is one of timing. `WaitForExit` sleeps 20 ms between checks, while `Stop` sleeps 50 ms today. Take a child that ends 70 ms after its stdin closes. The present loop checks at roughly 0, 50 and 100 ms and reaps it at about 100 ms. The new path checks at roughly 0, 20, 40, 60 and 80 ms and reaps it at about 80 ms. A child that ignores the end of stdin is still killed after about 5 s. I could pass the interval as a parameter to keep 50 ms, but nothing in `Stop` depends on that figure.

In `Launch`, the order matters for the message. The elapsed time is taken first, then the child is checked, then the text is built, and I keep that order. Suppose a child exits with code 1 without printing anything, and is already reapable when the check runs. Today the message contains "it ended with status 256" and `pid_` becomes -1 just before `Stop`. With `TryReap` the message is the same, since it does not use `pid_`, and `pid_` is already -1 when the text is built. If the child is not reapable yet, both versions say "it still runs" and leave the pid for `Stop`.

Closing the pipe ends follows the same pattern as reaping: close if the descriptor is not negative, then store -1. `CloseInput` does this for `toServer_` and the tail of `Stop` does it for `fromServer_`. A `CloseFd` helper covers both, and a second call on the same member remains harmless. This matters because tests do call `CloseInput` and then `WaitForExit`, with `Stop` coming later from the destructor, and because the camera stand-ins call `Stop` and then `StartProgram` on the same object.

The time handling is the last repetition. `WaitForExit` and `ReadLine` compute the same deadline, and `Launch` and `ReadLine` both cast a clock difference to whole milliseconds. I add a clock alias, a function for the deadline and one for the difference, with the two points in the order from, to. The cast still truncates toward zero, so a remainder of 0.4 ms in `ReadLine` counts as 0 and returns the empty string, exactly as it does now. The value passed to `poll` is likewise the same number.

I considered also folding the blocking `waitpid` after SIGKILL into `TryReap` through a flags argument. It has one user, and its purpose differs: there the caller has decided that the child must go and waits without a limit. A parameter would make the helper harder to read for no saving, so those three lines stay written out in `Stop`.

Existing tests that start, stop and restart stand-ins should hold without changes. If I wanted to pin this down directly, I would check that `WaitForExit` returns the wait status once and -1 on a second call, that `Signal` returns false after the child is reaped, and that a program which ends without a READY line yields its status in the error. A child that ignores its closed stdin should be gone after `Stop`, though that case costs the full 5 s grace time.

@@ -15,6 +15,37 @@
 #include <utility>
 
 namespace tavrin::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The grace time in Stop between the end of stdin and SIGKILL.
+constexpr int kStopGraceMs = 5000;
+
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + Millis(timeoutMs); }
+
+// Whole milliseconds from `from` to `to`, negative when `to` is earlier.
+Millis::rep MillisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<Millis>(to - from).count();
+}
+
+// Reaps the child if it has ended, without waiting. `*pid` is then set to -1, so that nothing
+// signals or waits for the old pid. `*pid` must be positive: waitpid takes -1 as any child.
+bool TryReap(pid_t* pid, int* status) {
+  if (waitpid(*pid, status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
+}
+
+// Closes `*fd` if it is open and marks it as closed with -1.
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+}  // namespace
 
 StandInProcess::~StandInProcess() { Stop(); }
 
@@ -80,18 +111,17 @@
   close(out[1]);
   toServer_ = in[1];
   fromServer_ = out[0];
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   const std::string ready = ReadLine(readyTimeoutMs_);
   // rfind at position 0 only tests for the prefix.
   if (ready.rfind("READY ", 0) != 0) {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto waited = MillisBetween(started, Clock::now());
     int status = 0;
-    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
-    *error = "no READY line from " + name + " after " + std::to_string(waited.count()) + " ms" +
+    // A child reaped here leaves pid_ at -1, so Stop does not wait for it again.
+    const bool ended = TryReap(&pid_, &status);
+    *error = "no READY line from " + name + " after " + std::to_string(waited) + " ms" +
              (ended ? ", it ended with status " + std::to_string(status) : std::string(", it still runs")) +
              ", got: " + ready;
-    // The child has already been reaped, so Stop must not wait for it again.
-    if (ended) pid_ = -1;
     Stop();
     return false;
   }
@@ -132,22 +162,18 @@
 bool StandInProcess::Signal(int signal) { return pid_ > 0 && kill(pid_, signal) == 0; }
 
 int StandInProcess::WaitForExit(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   while (pid_ > 0) {
     int status = 0;
-    // Once reaped, pid_ is cleared so that Signal and Stop leave the old pid alone.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (TryReap(&pid_, &status)) return status;
+    if (Clock::now() > deadline) break;
+    std::this_thread::sleep_for(Millis(20));
   }
   return -1;
 }
 
 std::string StandInProcess::ReadLine(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
     // Lines already buffered are returned first. One read can bring several lines, and the rest
     // wait for later calls.
@@ -157,12 +183,11 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || fromServer_ < 0) return {};
+    const auto left = MillisBetween(Clock::now(), deadline);
+    if (left <= 0 || fromServer_ < 0) return {};
     pollfd p{fromServer_, POLLIN, 0};
     // A poll timeout or interruption loops back, and the deadline check above then ends the wait.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[65536];
     const ssize_t n = read(fromServer_, buf, sizeof(buf));
     if (n <= 0) return {};
@@ -171,30 +196,19 @@
 }
 
 void StandInProcess::CloseInput() {
-  if (toServer_ >= 0) close(toServer_);
-  toServer_ = -1;
+  CloseFd(&toServer_);
 }
 
 void StandInProcess::Stop() {
   CloseInput();  // end of stdin stops the server
+  WaitForExit(kStopGraceMs);
+  // A pid that is still set was not reaped within the grace time.
   if (pid_ > 0) {
-    int status = 0;
-    bool reaped = false;
-    // The grace time is 100 tries at 50 ms, about 5 s, before SIGKILL and a blocking wait.
-    for (int i = 0; i < 100 && !reaped; ++i) {
-      reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!reaped) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  if (fromServer_ >= 0) {
-    close(fromServer_);
-    fromServer_ = -1;
-  }
+  CloseFd(&fromServer_);
 }
 
 }  // namespace tavrin::testing
